The extended fit benchmark exists to show how much room the extended target gives over the standard one, yet it prints only absolute figures per fit. The reader has to divide errors and times by hand, and cannot see how close each fit came to its brush or side limit. After the existing lines, we want a closing comparison that gives each fit's largest error, RMS error and time relative to the standard fit, along with the percentage of its brush and side limits taken. Exact fits should be marked, and a zero baseline must not produce nonsense. The existing lines stay unchanged.

The header comment states the purpose of this program: the error at the standard target's budget beside the error at larger budgets of the extended target. The present output only half delivers that. `Fit` prints one line per run with the largest error, the RMS error, triangles, hints, sides and seconds, and then returns nothing. The standard fit's numbers are gone by the time the first extended fit starts, so nothing in the program can relate one line to another.

The second gap is about limits. The line gives triangles, hints and sides as counts, but it names the brush limit only when `maxbrushes` is given, and never the side limit the fit ran under. That matters because the two targets have different proportions: the extended format holds 1,048,576 brushes but only 4,194,304 stated sides, which is four sides per brush, while every prism has at least five faces. Without `maxbrushes`, an extended fit therefore meets the side limit long before the brush limit, and the present output leaves the reader to work that out.

`Fit` therefore has to hand something back. Returning the whole `FitPlan` would be the shortest change, but it would keep the mesh of every run alive, with all its vertices and triangles, until the end of `main`. On a large relief that is a lot of memory to hold during later timed fits. I prefer a small struct, `FitResult`, with the compiler's name, the budget text, the two errors, the seconds and the two percentages. The plan still dies with its own call.

The percentages come straight from the plan. `plan.brushes()` is measured against `plan.brushLimit`, which is the requested `maxbrushes` or the target's own count, and `plan.sides()` against `plan.limits.sides`. I use `limits.sides` rather than `statedSides` because it is the limit expressed in the same side count that the plan uses. Both totals include hint boxes, so they describe the map as a whole and not just the terrain triangles.

I considered adding the ratios to the existing lines instead. This would widen lines that are already long, and the standard line has no earlier fit to refer to. It would also change output that people already know how to read. A separate table after the last fit leaves those lines as they are. They are still flushed as each fit finishes, so a long run shows its progress, and an interrupted run loses only the comparison. The format string of the existing line stays untouched; only its first two arguments now come from the result, with the same text as before.

Take a run where the standard fit has a largest error of 12.00, an RMS error of 1.500 and takes 10.0 s, and the fit at 20000 brushes has 6.00, 0.600 and 25.0 s. Today those are two lines of absolute values. With the comparison, the extended row also reads 0.500 for the largest error, 0.400 for the RMS error and 2.500 for the time. If that plan holds 19,900 brushes and 260,000 sides against a side limit of 4,000,000, the row ends with 99.5 % of brushes and 6.5 % of sides, so it is clear that the brush budget was the tight one.

The edge case that needs care is a zero baseline. The side can be given on the command line, and a very small relief can be fitted exactly within the standard budget. Both standard errors are then 0, and a plain division would print `nan` or `inf`. `Multiple` returns "-" when the standard figure is not above zero. With a standard error of 0 and an extended error of 0, the error columns therefore show dashes, and both rows end in ", exact". The time column goes through the same function, so a clock that measured zero seconds is covered too.

The exact mark also keeps the percentages from being misread. A fit that has no error left stops because there is nothing more to gain, so low percentages there do not mean that the budget was wasted. I test `maxError <= 0` on the result instead of carrying another flag, since that is what the word says. For a fit with error left, the percentages describe the plan that was returned. The refinement can probably go past that state without improving it, so a figure somewhat below 100 % is normal and should not be treated as a fault.

In `main` the results go into one vector in the order in which they run, with the standard fit first, and the comparison takes its baseline from `fits.front()`. Including the standard fit as a row of its own is deliberate: its ratios are 1.000 whenever its figures are above zero, but its percentages are worth seeing beside the others. The order of the fits and the budgets of 20000, 50000 and 100000 stay the same, as does the exit status after them.

The header comment should mention the closing table, since it describes what the program reports. There is no natural automated check on measured times, but a check of the output could pin down two things. A tiny side should give dashes and the exact mark, with no `nan` or `inf` in the error columns, and any relief with standard errors above zero should give 1.000 in both error columns of the standard row.

@@ -1,7 +1,9 @@
 // Fit mode's room in the extended format: on a large generated relief (ridged
 // mountains, 1025 x 1025 samples unless a side is given), the vertical error
 // of the fit at the standard target's budget beside the error at larger
-// budgets of the extended target, with the time each fit takes.
+// budgets of the extended target, with the time each fit takes. A table at the
+// end sets each fit against the standard one and shows how much of its brush
+// and side limits it takes.
 //
 // usage: extended_fit [SIDE [RAW]]   RAW: also writes the relief there (8-bit,
 // top row first) for a run of the program on it.
@@ -23,6 +25,18 @@
 
 using dunemill::CompilerTarget;
 
+// What the closing comparison keeps of a fit.
+struct FitResult {
+  std::string compiler;
+  std::string maxBrushes;  // "-" when the target's own limit holds
+  double maxError, rmsError, seconds;
+  double brushPercent, sidePercent;  // taken of the limits the fit ran under
+};
+
+double Percent(int64_t taken, int64_t limit) {
+  return 100.0 * static_cast<double>(taken) / static_cast<double>(limit);
+}
+
 // Ridged mountains over the same ground as the 127 x 127 relief, sampled
 // `side` times a side; heights 10..250. Returns the image, top row first.
 std::vector<uint8_t> Mountains(int32_t side, int64_t seed) {
@@ -43,8 +57,8 @@
   return image;
 }
 
-void Fit(const dunemill::HeightGrid& grid, int32_t side, CompilerTarget target,
-         std::optional<int32_t> maxBrushes) {
+FitResult Fit(const dunemill::HeightGrid& grid, int32_t side, CompilerTarget target,
+              std::optional<int32_t> maxBrushes) {
   dunemill::TerrainSettings settings;
   settings.width = settings.height = side;
   settings.xMultiplier = settings.yMultiplier = 3;  // 1025 x 3 stays in the world
@@ -56,13 +70,44 @@
   const dunemill::FitPlan plan = dunemill::PlanFitTerrain(grid, settings, "extended_fit");
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const FitResult result{std::string(dunemill::CompilerName(target)),
+                         maxBrushes ? std::to_string(*maxBrushes) : "-",
+                         plan.mesh.maxError,
+                         plan.mesh.rmsError,
+                         seconds,
+                         Percent(plan.brushes(), plan.brushLimit),
+                         Percent(plan.sides(), plan.limits.sides)};
   std::printf("  %-8s maxbrushes %-7s max %6.2f  RMS %5.3f  %7lld triangles, %4zu hints, "
               "%8lld sides, %6.1f s\n",
-              std::string(dunemill::CompilerName(target)).c_str(),
-              maxBrushes ? std::to_string(*maxBrushes).c_str() : "-", plan.mesh.maxError,
+              result.compiler.c_str(), result.maxBrushes.c_str(), plan.mesh.maxError,
               plan.mesh.rmsError, static_cast<long long>(plan.mesh.triangleCount()),
               plan.hints.size(), static_cast<long long>(plan.sides()), seconds);
   std::fflush(stdout);
+  return result;
+}
+
+// `value` as a multiple of the standard fit's; "-" when that is 0, as the
+// errors are where the standard target already holds the relief exactly.
+std::string Multiple(double value, double standard) {
+  if (standard <= 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.3f", value / standard);
+  return text;
+}
+
+// Sets each fit against the first, the standard target's.
+void PrintComparison(const std::vector<FitResult>& fits) {
+  const FitResult& standard = fits.front();
+  std::printf("error and time as multiples of the standard fit's, and the limits taken:\n");
+  for (const FitResult& fit : fits) {
+    std::printf("  %-8s maxbrushes %-7s max %7s  RMS %7s  time %9s  "
+                "%5.1f %% of brushes, %5.1f %% of sides%s\n",
+                fit.compiler.c_str(), fit.maxBrushes.c_str(),
+                Multiple(fit.maxError, standard.maxError).c_str(),
+                Multiple(fit.rmsError, standard.rmsError).c_str(),
+                Multiple(fit.seconds, standard.seconds).c_str(), fit.brushPercent,
+                fit.sidePercent, fit.maxError <= 0 ? ", exact" : "");
+  }
 }
 
 }  // namespace
@@ -84,10 +129,12 @@
   dunemill::SetHeights(image.data(), side, side, grid);
   dunemill::FlipRows(grid, side, side);
   std::printf("ridged mountains, %d x %d samples:\n", side, side);
-  Fit(grid, side, CompilerTarget::kStandard, std::nullopt);
+  std::vector<FitResult> fits;
+  fits.push_back(Fit(grid, side, CompilerTarget::kStandard, std::nullopt));
   for (const int32_t brushes : {20000, 50000, 100000}) {
-    Fit(grid, side, CompilerTarget::kExtended, brushes);
+    fits.push_back(Fit(grid, side, CompilerTarget::kExtended, brushes));
   }
-  Fit(grid, side, CompilerTarget::kExtended, std::nullopt);
+  fits.push_back(Fit(grid, side, CompilerTarget::kExtended, std::nullopt));
+  PrintComparison(fits);
   return 0;
 }
